When a player edits one field, such as the level, current hit points above the maximum are cut down to it without a word. Typing an incapacitating condition likewise ends concentration silently. Tell the player in a notice when an edit to another field lowers current hit points, giving the old and new values, and when an edit ends concentration, so that a slip can be put right.

After a stored change, App::change copies hp, temp, hd and concentration out of the record. It then clamps the first three and calls endConcentration when the edited conditions text implies incapacitated. The copies are there to show whether the clamps altered anything, and the player hears nothing about the result. That matters most when the edited field is not the one that shrinks. Someone who mistypes the level watches that box, while hp drops elsewhere on the sheet, and correcting the level does not bring the old hp back, because the clamp only ever limits the value it finds.

Because hp and conc already hold the values from before the clamps, the cause can be addressed here without new state. I want a small helper that compares them with the record afterwards and returns a text, which change passes to store.notify. A fieldRule would be the wrong place, since it limits the value typed into its own path and runs before the snapshot gives the maximum. Having the clamp refuse the edit would be worse, because lowering the level is legitimate.

Take a maximum of 30 and a stored hp of 42, with the level as the edited field. Today hp becomes 30 and this code sends no notice. With the change hp still becomes 30, and the player reads "Hit points lowered from 42 to 30, the maximum." If the player types 42 into the hp box itself, the result is also 30, but I leave that case quiet, because the player is looking at the number being limited. For a conditions text that implies incapacitated while concentration is set, the notice is "Concentration ended."

The concentration test asks whether the value was truthy before and is not afterwards. A player who clears that field by hand gets no notice, because conc is read after writeField has stored the empty value. Raising a negative hp to 0 is not a loss, so the comparison is strictly "lower". If one change causes both losses, the two sentences share one notice. The clamps on temp and hd stay as they are and remain silent: temp can only rise here, and inside a class row's scope the level that bounds hd may be that row's own, so a message about hd could mislead. I send the notice before store.mark(), so that anything mark itself has to say probably comes later and stays on top.

Stored values do not change. What a caller of handle() notices is one extra notice operation in the returned array, and the command-line tool, which loops over those operations, will receive it too. Tests should pin down the exact text for a level edit that lowers hp, silence when hp is the edited field, silence when hp already fits, and the concentration sentence for an incapacitating condition, with no such sentence when concentration was already empty. It still has to be checked that no existing test compares the full list of operations for such an edit.

@@ -275,6 +275,26 @@
   else run();
 }
 
+namespace {
+
+// What a stored change took from the player beside the edited field, as the text of one notice, or
+// "" when nothing was lost. hpBefore and concBefore are the values as they stood before the clamps;
+// record is the record after them. A number typed into the hp box itself is limited in plain sight,
+// so that case gives no text.
+std::string lossNotice(const std::string& field, const Value& hpBefore, const Value& concBefore, const Value& record) {
+  std::string out;
+  double before = num(hpBefore), after = num(member(record, "hp"));
+  if (field != "hp" && after < before)
+    out = "Hit points lowered from " + formatNumber(before) + " to " + formatNumber(after) + ", the maximum.";
+  if (truthy(concBefore) && !truthy(member(record, "concentration"))) {
+    if (!out.empty()) out += " ";
+    out += "Concentration ended.";
+  }
+  return out;
+}
+
+}  // namespace
+
 void App::change(const Event& e) {
   auto run = [&] {
     for (auto& l : changeListeners)
@@ -288,12 +308,16 @@
     double maxHp = snapshot().stat("hp");
     Value hp = S["hp"], temp = S["temp"], hd = S["hd"], conc = S["concentration"];
     // Clamps follow every stored change: hp into 0..max(0, maxHp), temp to at least 0, and hd into
-    // 0..level. With maxHp 30, an hp of 42 becomes 30.
+    // 0..level. With maxHp 30, an hp of 42 becomes 30, and the player is told when another field
+    // was the one edited.
     S["hp"] = clampNumber(num(S["hp"]), 0, std::max(0.0, maxHp));
     S["temp"] = std::max(0.0, num(S["temp"]));
     S["hd"] = clampNumber(num(S["hd"]), 0, num(S["level"]));
     // Conditions that imply incapacitated end concentration.
     if (e.field == "conditions" && impliesIncapacitated(text(S["conditions"]))) endConcentration(store.S);
+    // Sent at once, even when the redraw below waits for a pressed button.
+    std::string lost = lossNotice(e.field, hp, conc, store.S);
+    if (!lost.empty()) store.notify(lost);
     store.mark();
     if (pendingButton) {
       deferredRender = true;
